The rules for the watched command's four signals are scattered. The signal handler tells refresh, end and broken-pipe signals apart by comparing numbers, and the constructor compares the same numbers again to choose the flags and to decide whether an ignored signal stays ignored. The bytes of the signal pipe are written in the handler but interpreted in a member function. Please simplify this, so that the treatment of a signal can be read in one place and the pipe's details stay with the pipe. It matters because a mistake here is hard to notice. Behaviour must stay exactly the same.

Today noteSignal serves SIGUSR1, SIGINT, SIGTERM and SIGPIPE, and works out which one it has by comparison. One expression picks the byte 'r' or 'e', a second condition sets mustEnd for SIGINT and SIGTERM, and a third skips the write to the pipe for SIGPIPE. The constructor then asks similar questions: SA_RESTART only for kRefreshSignal, and an ignored signal stays ignored unless it is SIGPIPE.

The cause of the awkwardness is that no single place says what a signal means. To learn how SIGPIPE is treated, I have to combine two conditions in the handler with one in the constructor. The byte expression even yields 'e' for SIGPIPE, which is misleading, because that byte is never sent. The [[maybe_unused]] declaration hanging under an if without braces is also harder to read than it should be.

I give each meaning its own small handler. noteRefresh sends 'r', noteEnd sets mustEnd and sends 'e', and noteNothing has an empty body for SIGPIPE. The first two share wakeLoop, which does the write and keeps the saving and restoring of errno in one place. noteEnd sets mustEnd before it wakes the loop, so the order of the present handler is preserved.

Next to the handlers, reactionTo returns a Reaction with the handler, the flags and whether an already ignored signal stays ignored. The constructor asks it once per signal and fills in the sigaction from the answer. I prefer this to parallel arrays beside kSignals, because arrays that must agree by index would scatter the rules again. A refresh or broken-pipe signal gets its own line, and SIGINT and SIGTERM share the final return, since they are treated alike.

The pipe has a similar split. openSignalPipe creates both ends, but the destructor closes them by hand, and takeSignals knows that 'r' means a refresh. I add closeSignalPipe as the counterpart of opening, and takeRefreshRequest, which empties the pipe and returns whether any byte was 'r'. The destructor and takeSignals then contain only the decisions that belong to WatchedOutput. These can all be local functions, so the class declaration does not have to change.

One alternative is to drop the bytes and keep a second flag beside mustEnd for refreshes. That would make the pipe a pure wake-up, but it could merge requests differently when a signal arrives between emptying the pipe and calling refresh_. With the bytes, such a signal leaves an 'r' behind for the next activation. Since this work is meant to change nothing observable, I keep the bytes.

Take SIGTERM first, with its earlier disposition at the default. At present the handler chooses 'e', sets mustEnd to 1 and writes the byte, and the flags are 0. Afterwards reactionTo(SIGTERM) yields noteEnd, 0 and true, so the installed handler also sets mustEnd to 1 and writes 'e'. If the pipe holds 'r' and then 'e' when takeSignals runs, both versions read both bytes and find a refresh request, but do not call refresh_, because mustEnd is 1. If it holds only 'r' and mustEnd is 0, both call refresh_ once.

The ignored signals are the case most easily broken. If SIGINT arrives with SIG_IGN from a background script, isIgnored is true today and remains true with staysIgnored, so no handler is installed. If SIGPIPE arrives with SIG_IGN, isIgnored is false in both versions, and the handler replaces the old disposition. That handler does nothing visible: today it only saves and restores errno, and noteNothing has an empty body. I keep a real handler rather than SIG_IGN, because ignored signals are inherited by child processes, which is the same reason the refresh signal is not simply ignored elsewhere in the program.

Two ordering details need care. In takeSignals, takeRefreshRequest has to stand on the left of the && so that the pipe is always emptied before mustEnd is read, as it is now. In the constructor, the previous disposition must still be stored in before_ before the decision about ignoring, because the destructor restores from that array. The two comments about the blocked write and the background script move to the return in reactionTo that they explain, so that the reasons stay with the rules.

Since the behaviour is meant to be identical, tests should pin down what a user can observe. SIGUSR1 should lead to a call of the refresh function, while SIGINT and SIGTERM should make the run end with 0. A SIGINT that was ignored before construction should still be ignored afterwards, and a SIGPIPE that was ignored should get a handler. After destruction, all four signals should have their earlier dispositions back. Whether existing tests cover the ignored cases still has to be checked; they are the ones I would add first.

@@ -19,13 +19,37 @@
 int noticedEnd = -1, noticingEnd = -1;
 volatile std::sig_atomic_t mustEnd = 0;
 
-void noteSignal(int signal) {
+/// Wakes the main loop with a byte that says why.
+void wakeLoop(char reason) {
   const int error = errno;
-  const char byte = signal == kRefreshSignal ? 'r' : 'e';
-  if (signal == SIGINT || signal == SIGTERM) mustEnd = 1;
-  if (signal != SIGPIPE) [[maybe_unused]]
-    const auto size = ::write(noticingEnd, &byte, 1);
+  [[maybe_unused]] const auto size = ::write(noticingEnd, &reason, 1);
   errno = error;
+}
+
+void noteRefresh(int) { wakeLoop('r'); }
+
+void noteEnd(int) {
+  mustEnd = 1;
+  wakeLoop('e');
+}
+
+/// The write that raises SIGPIPE also fails with EPIPE, which is enough.
+void noteNothing(int) {}
+
+/// How one of the signals is handled.
+struct Reaction {
+  void (*handler)(int);
+  int flags;
+  /// Whether a signal that is ignored already stays so.
+  bool staysIgnored;
+};
+
+Reaction reactionTo(int signal) {
+  if (signal == kRefreshSignal) return {noteRefresh, SA_RESTART, true};
+  if (signal == SIGPIPE) return {noteNothing, 0, false};
+  // A write to a reader that does not read must end with the command, so it is not restarted.
+  // In the background of a script SIGINT is ignored, and stays so.
+  return {noteEnd, 0, true};
 }
 
 void openSignalPipe() {
@@ -36,19 +60,31 @@
   }
 }
 
+void closeSignalPipe() {
+  ::close(std::exchange(noticedEnd, -1));
+  ::close(std::exchange(noticingEnd, -1));
+}
+
+/// Empties the pipe. Returns whether one of the signals asked for news.
+bool takeRefreshRequest() {
+  char reason = 0;
+  bool mustRefresh = false;
+  while (::read(noticedEnd, &reason, 1) == 1) mustRefresh = mustRefresh || reason == 'r';
+  return mustRefresh;
+}
+
 }  // namespace
 
 WatchedOutput::WatchedOutput(std::function<void()> refresh) : refresh_(std::move(refresh)) {
   mustEnd = 0;
   openSignalPipe();
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    const Reaction reaction = reactionTo(kSignals[i]);
     struct sigaction noting {};
-    noting.sa_handler = noteSignal;
-    // A write to a reader that does not read must end with the command.
-    noting.sa_flags = kSignals[i] == kRefreshSignal ? SA_RESTART : 0;
+    noting.sa_handler = reaction.handler;
+    noting.sa_flags = reaction.flags;
     ::sigaction(kSignals[i], nullptr, &before_[i]);
-    // In the background of a script SIGINT is ignored, and stays so.
-    const bool isIgnored = before_[i].sa_handler == SIG_IGN && kSignals[i] != SIGPIPE;
+    const bool isIgnored = before_[i].sa_handler == SIG_IGN && reaction.staysIgnored;
     if (!isIgnored) ::sigaction(kSignals[i], &noting, nullptr);
   }
   // Only now can a signal do no harm.
@@ -63,8 +99,7 @@
 WatchedOutput::~WatchedOutput() {
   for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
   signals_ = nullptr;
-  ::close(std::exchange(noticedEnd, -1));
-  ::close(std::exchange(noticingEnd, -1));
+  closeSignalPipe();
 }
 
 void WatchedOutput::write(std::string_view text) {
@@ -84,10 +119,7 @@
 }
 
 void WatchedOutput::takeSignals() {
-  char byte = 0;
-  bool mustRefresh = false;
-  while (::read(noticedEnd, &byte, 1) == 1) mustRefresh = mustRefresh || byte == 'r';
-  if (mustEnd == 0 && mustRefresh) refresh_();
+  if (takeRefreshRequest() && mustEnd == 0) refresh_();
 }
 
 void WatchedOutput::end(int error) {
